The mouse tests for the grid cover moving a column by dragging its title, but moving a row the same way is not covered, although the grid offers it through goRowMoving. A mistake in that path, such as rows landing in the wrong order, would pass these tests unnoticed.

Please cover it with simulated mouse input: dragging a row title moves the row and no column, a row moved upwards keeps its height, cancelling a row move leaves the order alone, and rows stay put when only column moving is enabled.

The move tests work on columns only. Title gives a point in the fixed row, and ExpectColumnsAt reads the cells of row 2 from left to right and compares each with the text it was filled with. The opening comment describes the same limit: it mentions moving columns by their titles and does not mention moving rows. Yet TCustomGrid has a parallel protocol for rows, with goRowMoving, a gsRowMoving state, its own drag hooks and MoveRow.

The existing check cannot stand in for a row check. Suppose a drag of row 1 to row 3 swapped the two rows instead of shifting the ones between. Row 2 would then still hold its own texts, and ExpectColumnsAt({0, 1, 2, 3, 4}) would pass. I need a helper that reads down one column. ExpectRowsAt does this in column 2: for the list 0, 2, 3, 1, 4 it expects "2,0", "2,2", "2,3", "2,1", "2,4". The swap would give "2,3" at row 1 and fail at once.

The mouse also needs a point inside a row title. Cells are 24 pixels high with a 1-pixel line, so rows repeat every 25 pixels, and an x of 10 lies well inside the fixed column. RowTitle(1) is therefore {10, 37} and RowTitle(3) is {10, 87}. Both are in the middle of their cells, which matters because the fixture also enables row sizing: a press near a border would probably start sizing instead of moving.

I considered adding goRowMoving to the setup of GridMoveTest, which would save a class. That would change the conditions of the column tests, which now run without row moving, so I prefer to leave them as they are. A small fixture derived from GridMoveTest adds the option for the row cases. Keeping GridMoveTest unchanged also gives me the negative case for free: there, dragging RowTitle(1) to RowTitle(3) must leave the rows in the order 0, 1, 2, 3, 4. ExpectRowsAt belongs in the base fixture so that both can use it.

For the plain drag I expect 0, 2, 3, 1, 4, the same shift a column makes. TRecordingGrid records the column hooks in Calls but has no overrides for the row hooks, so I cannot pin down the row hook order without changing a shared header. What I can check is that Calls stays empty, meaning a press on a row title never enters the column protocol. The state must also be back at gsNormal after the release.

The height case drags upwards, so both directions are covered. Row 3 gets a height of 40 and goes from RowTitle(3) to RowTitle(1). I choose row 3 on purpose: its top edge does not depend on its own height, so {10, 87} still falls inside it and {10, 37} still falls in row 1. Making row 1 taller instead would push the later rows down, and RowTitle(3) would then hit row 2. Afterwards the order is 0, 3, 1, 2, 4, RowHeights(1) is 40 and RowHeights(3) is the default 24.

The cancel case follows the column version: press, move, WM_CANCELMODE, then a release that must do nothing. I also check for gsRowMoving right after the press. Without that, the test would pass even if the move never started, since an untouched grid has the expected order too. There is no recorded row hook to compare with "EndColumnDrag 1->1", so the state and the cell order carry this case.

Two expectations rest on code outside these tests: that the string grid carries its texts along when a row moves, and that MoveRow takes the height with it. The grid documents that a moved column keeps its width, and MoveRow is its counterpart, so both are probably true, but running the tests has to confirm them. The opening comment should also mention rows, while saying that the hook order is checked for columns.

@@ -1,5 +1,6 @@
 // The platform grid under simulated mouse input: sizing columns and rows by their borders (and
-// the sizing cursor) and moving columns by their titles (the hook order, cancelling).
+// the sizing cursor) and moving columns and rows by their titles (the hook order for columns,
+// cancelling).
 #include "GridFixture.h"
 
 namespace kel {
@@ -8,6 +9,8 @@
 // Column 2's right border (its last pixel; the line follows) and a point inside its title.
 constexpr int Border2 = 2 * 65 + 64;
 constexpr TPoint Title(int col) { return {col * 65 + 32, 12}; }
+// A point inside a row's title, in the fixed column.
+constexpr TPoint RowTitle(int row) { return {10, row * 25 + 12}; }
 
 TEST_F(GridTest, TheSizingLineFollowsTheMouseUntilTheRelease) {
   testkit::MouseMove(grid, {Border2 + 2, 10});
@@ -74,6 +77,10 @@
     int col = 0;
     for (int from : original) EXPECT_EQ(grid->Cells(col++, 2), std::to_string(from) + ",2");
   }
+  void ExpectRowsAt(std::initializer_list<int> original) {
+    int row = 0;
+    for (int from : original) EXPECT_EQ(grid->Cells(2, row++), "2," + std::to_string(from));
+  }
 };
 
 TEST_F(GridMoveTest, DraggingATitleMovesTheColumnThroughTheHooksInOrder) {
@@ -106,5 +113,45 @@
   ExpectColumnsAt({0, 1, 2, 3, 4});
 }
 
+TEST_F(GridMoveTest, RowsStayWhenOnlyColumnsCanBeMoved) {
+  testkit::Drag(grid, RowTitle(1), RowTitle(3));
+  ExpectRowsAt({0, 1, 2, 3, 4});
+}
+
+// Rows can be moved as well as columns.
+class GridRowMoveTest : public GridMoveTest {
+ protected:
+  void SetUp() override {
+    GridMoveTest::SetUp();
+    grid->SetOptions(grid->Options() + goRowMoving);
+    Settle();
+  }
+};
+
+TEST_F(GridRowMoveTest, DraggingARowTitleMovesTheRowAndNoColumn) {
+  testkit::Drag(grid, RowTitle(1), RowTitle(3));
+  ExpectRowsAt({0, 2, 3, 1, 4});
+  EXPECT_TRUE(grid->Calls.empty());  // the column hooks stay out of it
+  EXPECT_EQ(grid->GridState(), gsNormal);
+}
+
+TEST_F(GridRowMoveTest, ARowMovedUpKeepsItsHeight) {
+  grid->SetRowHeights(3, 40);
+  testkit::Drag(grid, RowTitle(3), RowTitle(1));
+  ExpectRowsAt({0, 3, 1, 2, 4});
+  EXPECT_EQ(grid->RowHeights(1), 40);
+  EXPECT_EQ(grid->RowHeights(3), 24);
+}
+
+TEST_F(GridRowMoveTest, CancellingARowMoveMovesNothing) {
+  testkit::MouseDown(grid, RowTitle(1));
+  EXPECT_EQ(grid->GridState(), gsRowMoving);
+  testkit::MouseMove(grid, RowTitle(3));
+  grid->Perform(WM_CANCELMODE);
+  EXPECT_EQ(grid->GridState(), gsNormal);
+  testkit::MouseUp(grid, RowTitle(3));
+  ExpectRowsAt({0, 1, 2, 3, 4});
+}
+
 }  // namespace
 }  // namespace kel
